The simulated file device behind the file-access tests is too lenient, and it keeps no record of what it was asked. It does not enforce the mode a file was opened in, a write to a closed file still creates that file, and a read from a closed file still delivers bytes. A wrong open mode or step sequence can therefore go unnoticed. Make the device enforce these rules. Cover open modes, step offsets and lengths, writes at an offset, transfers refused halfway, closed or missing files, and attaching when a mandatory feature is absent or of the wrong kind.

The suite can judge the adapter just as strictly as the simulated device does, and today the device lets too much pass. It keeps one `bool` per file in `open`, so after an open it knows that the file is open but not in which mode. The mode register is read once, to refuse file 1 in any mode but 0. For any other file, the adapter could select Read where Write is needed and the write would still succeed.

The write case has a second flaw. It evaluates `Bytes& f = files[file]` before it looks at `ok`, and `operator[]` on a `std::map` inserts a missing key. A write to a closed file therefore reports Failure but leaves an empty file behind. A test that wants to say that a refused write has no effect cannot say it against this device.

The read case is more misleading. It computes `n` from the file's size without regard to `open`, copies `n` bytes into the access buffer and sets `result` to `n`; just the status depends on whether the file is open. Take a closed file of 100 bytes and a request for 16 bytes at offset 0. Under the present lines the device answers Failure with a result of 16, and the 16 bytes lie in the buffer. That contradicts itself, and what the adapter should return for it is open to argument.

I replace the flag with the mode itself: `open` maps a file number to the mode it was opened in, and a file without an entry is closed. Keeping a `bool` and adding a second map for the mode would also work, but then the two could disagree. A failed open erases the entry, which keeps the rule stated in the comment above it, and a close succeeds exactly when there was an entry to erase. One small query, `OpenFor`, answers whether a file is open for a direction, with `ModeReadWrite` allowing both.

With that, the write case looks the file up inside the `if (ok)` branch, so a refused write no longer creates anything. The read case treats a file that is closed, opened for writing alone or absent as if it held no bytes. The existing formula then gives 0 by itself: for the closed file of 100 bytes and a request for 16, `n` is now 0, the status is Failure and the result is 0. A read at the end of an open file still ends in the same Failure with 0.

The next gap is that nothing records the requests. The round trip writes 300 bytes and reads them back through the same adapter, and before the read the test checks just the size of the stored file. If both directions used the same wrong order of offsets, the two errors would cancel out. I have the device note operation, offset and length of each request, and a test can ask for the steps of one operation in order of arrival. I also compare the stored bytes with the source data directly.

For the write, the expected steps are offsets 0, 64, 128, 192 and 256 with lengths 64, 64, 64, 64 and 44. For the read of 400 bytes they are five requests of 64 bytes from offset 0 to 256 and a sixth at offset 300, again for 64 bytes. The sixth matters, because the fifth returns just 44 bytes: a short step does not end a transfer, while a step that moves nothing does. The adapter's header states that rule, and the comment in the test already describes the sixth step.

A transfer that breaks off halfway is not covered by the device as it is, since it has no way to refuse the third write of a file that is properly open. I add a count of transfers that are still granted, where a negative value means no limit. A refused transfer is noted, reports Failure with a count of 0 and touches no file. I keep the count at 0 on purpose: the header promises the bytes actually moved, and a Failure with a positive count would leave the expected sum ambiguous.

With two transfers granted, a write of 300 bytes should return 128, the device should have seen three write requests, and the file should hold the first 128 bytes of the data. Lifting the limit and writing the remaining 172 bytes at offset 128 must then complete the file. This also shows that a failed step does not spoil the adapter for the next call. On the read side, one granted step should give 64. There I compare just those 64 bytes, because the contract does not say what the rest of the caller's buffer holds after a failure.

Writes that start somewhere other than 0 deserve a case of their own. Seventy bytes at offset 100 into a file of 200 bytes must give the steps (100, 64) and (164, 6), and the bytes on either side must survive. An adapter that counted steps from 0, or that always sent a full last step, would fail this check.

For open modes the test goes through reading, writing and both. A file opened with `in` refuses the write and serves the read, a file opened with `out` does the reverse, and `in | out` has to allow both within one opening. The adapter's header refuses a mode without in or out, so the combined mode should be accepted, and the entry that allows both directions on this device is `ReadWrite`. I infer that mapping from the contract and the entry's name.

Attaching has a coarse check today: a map with a port and no file feature at all. The header promises a refusal for any missing mandatory feature and for one of the wrong kind, and it lists nine mandatory features. I derive the faulty descriptions from the good one by renaming one feature, and for the wrong kind I also put a port node under the freed name. A port is neither an integer, an enumeration, a command nor a register. Writing eighteen descriptions by hand would be long and would drift from the real one. Each faulty map is connected to the device first, so that the altered feature is the one difference from a map that attaches.

The search for the feature uses the whole attribute with both quotes, so `FileSelector` does not match `FileSelectorReg`. If a name is misspelt, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake cannot pass as a successful refusal.

The existing checks stay as they are, and they should hold under the stricter device, since the round trip opens for writing before it writes and for reading before it reads. The alphabet pattern moves into a helper because several tests now need it, and its reason, that 26 does not divide 64, moves with it. I also include the algorithm header, because this code already calls `std::min`, `std::max` and `std::copy`. The new cases rest on the adapter's documented contract; running the whole suite remains the final check.

@@ -1,7 +1,10 @@
 // The file-protocol adapter against a simulated device that keeps its files in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "AdapterTestSupport.h"
 #include "gcengine/adapters/FileProtocolAdapter.h"
@@ -29,6 +32,10 @@
 // The order must match the FileOperationSelector entries in FileDescription, which are numbered
 // from 0: "Read" is the third there and OpRead is 2 here.
 enum Operation { OpOpen, OpClose, OpRead, OpWrite, OpDelete };
+// The order must match the FileOpenMode entries in FileDescription in the same way.
+enum OpenMode { ModeRead, ModeWrite, ModeReadWrite };
+// Offset and length of one read or write, as the device was asked for it.
+using Step = std::pair<int64_t, int64_t>;
 
 // A device that performs the selected file operation when the execute register is written.
 class FileDevice : public MemoryPort {
@@ -60,22 +67,38 @@
     const uint32_t file = Le32(RegFile);
     const int64_t offset = Le32(RegOffset);
     const int64_t length = Le32(RegLength);
+    const uint32_t operation = Le32(RegOperation);
+    // Refused operations are noted too, so that a test sees how far the adapter went on.
+    requests.push_back({operation, offset, length});
+    const bool transfer = operation == OpRead || operation == OpWrite;
+    if (transfer && grantedTransfers == 0) {
+      // Failure with a count of 0, and no file is touched.
+      SetLe32(RegStatus, 1);
+      SetLe32(RegResult, 0);
+      return;
+    }
+    if (transfer && grantedTransfers > 0) --grantedTransfers;
     bool ok = true;
     int64_t result = 0;
-    switch (Le32(RegOperation)) {
+    switch (operation) {
       case OpOpen:
         // File 1 can be opened just in mode 0, Read. A failed open also marks the file as closed.
-        ok = !(file == 1 && Le32(RegOpenMode) != 0);
-        open[file] = ok;
+        ok = !(file == 1 && Le32(RegOpenMode) != ModeRead);
+        if (ok)
+          open[file] = Le32(RegOpenMode);
+        else
+          open.erase(file);
         break;
       case OpClose:
-        ok = open[file];
-        open[file] = false;
+        // Closing a file that is not open is a failure.
+        ok = open.erase(file) > 0;
         break;
       case OpWrite: {
-        ok = open[file];
-        Bytes& f = files[file];
+        ok = OpenFor(file, ModeWrite);
         if (ok) {
+          // Looked up in here because the lookup creates a missing file, which a refused write must
+          // not do.
+          Bytes& f = files[file];
           // Writing grows the file and never shortens it. For a step at offset 256 with length 44
           // the size becomes 300.
           if (f.size() < size_t(offset + length)) f.resize(size_t(offset + length));
@@ -85,13 +108,16 @@
         break;
       }
       case OpRead: {
-        const Bytes& f = files[file];
+        // A file that is closed, opened for writing alone or not there at all has no bytes to give.
+        const auto found = files.find(file);
+        const bool readable = found != files.end() && OpenFor(file, ModeRead);
+        const Bytes f = readable ? found->second : Bytes();
         // The count is cut to what the file still holds: with 300 bytes, offset 256 and length 64
         // give 44. At or past the end the difference is zero or negative, and the outer max makes
         // it 0.
         const int64_t n = std::max<int64_t>(0, std::min<int64_t>(length, int64_t(f.size()) - offset));
         // A read at the end of the file therefore reports Failure with a result of 0, not Success.
-        ok = open[file] && n > 0;
+        ok = n > 0;
         if (n > 0) std::copy(f.begin() + offset, f.begin() + offset + n, At(RegBuffer, n));
         result = n;
         break;
@@ -110,7 +136,32 @@
   }
 
   std::map<uint32_t, Bytes> files;
-  std::map<uint32_t, bool> open;
+  // The mode each open file was opened in; a file without an entry is closed.
+  std::map<uint32_t, uint32_t> open;
+
+  // Whether the file is open in a mode that allows the direction, ModeRead or ModeWrite.
+  bool OpenFor(uint32_t file, OpenMode direction) const {
+    const auto found = open.find(file);
+    return found != open.end() && (found->second == direction || found->second == ModeReadWrite);
+  }
+
+  // The steps requested for one operation, in the order in which they arrived.
+  std::vector<Step> Steps(Operation operation) const {
+    std::vector<Step> steps;
+    for (const Request& r : requests)
+      if (r.operation == operation) steps.emplace_back(r.offset, r.length);
+    return steps;
+  }
+
+  struct Request {
+    uint32_t operation;
+    int64_t offset;
+    int64_t length;
+  };
+  std::vector<Request> requests;
+  // How many more reads and writes are performed before the device refuses them; negative means no
+  // limit.
+  int grantedTransfers = -1;
   int busyReads = 0;
   bool neverDone = false;
   // Any negative value means that the true result is reported. 0 cannot serve as the off value,
@@ -165,6 +216,25 @@
   return xml;
 }
 
+// The description with the named feature under another name. With portInstead a port node takes the
+// old name, so that the name is found but belongs to a node of the wrong kind.
+std::string DescriptionWithout(const std::string& feature, bool portInstead) {
+  std::string xml = FileDescription();
+  const std::string name = "Name=\"" + feature + "\"";
+  // A misspelt feature is not found, and replace then throws std::out_of_range.
+  xml.replace(xml.find(name), name.size(), "Name=\"Unrelated\"");
+  if (portInstead) xml.insert(xml.rfind("</RegisterDescription>"), "<Port " + name + "/>\n");
+  return xml;
+}
+
+// The alphabet over and over. It repeats every 26 bytes, which does not divide the 64 bytes of a step,
+// so steps written in the wrong order show in a comparison.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
 class FileAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,10 +256,7 @@
 
 TEST_F(FileAccessTest, WriteReadBackAndDeleteInSteps) {
   // With a buffer of 64 bytes, 300 bytes take five steps: four full ones and a last one of 44.
-  std::string data(300, '\0');
-  // The pattern repeats every 26 bytes, which does not divide 64, so steps written in the wrong
-  // order would show in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const std::string data = Pattern(300);
   EXPECT_EQ(files.getBufSize("UserFile", std::ios::out), BufferSize);
   EXPECT_EQ(files.getBufSize("UserFile", std::ios::in), BufferSize);
   // A mode with neither in nor out names no direction, so there is no buffer size to give.
@@ -198,6 +265,10 @@
   EXPECT_EQ(files.write(data.data(), 0, int64_t(data.size()), "UserFile"), 300);
   EXPECT_TRUE(files.closeFile("UserFile"));
   ASSERT_EQ(device.files[0].size(), 300u);
+  // Checked on the device as well, because an error made in both directions would cancel out in the
+  // data read back.
+  EXPECT_EQ(device.files[0], Bytes(data.begin(), data.end()));
+  EXPECT_EQ(device.Steps(OpWrite), (std::vector<Step>{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 44}}));
 
   ASSERT_TRUE(files.openFile("UserFile", std::ios::in));
   std::string back(400, '\0');
@@ -205,6 +276,9 @@
   // yields a short count and no exception.
   EXPECT_EQ(files.read(&back[0], 0, 400, "UserFile"), 300) << "a step that moves nothing ends the read";
   EXPECT_EQ(back.substr(0, 300), data);
+  // The short fifth step does not end the read: the sixth starts where its 44 bytes ended.
+  EXPECT_EQ(device.Steps(OpRead),
+            (std::vector<Step>{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 64}, {300, 64}}));
   EXPECT_EQ(files.read(&back[0], 290, 5, "UserFile"), 5);
   EXPECT_TRUE(files.closeFile("UserFile"));
   EXPECT_TRUE(files.deleteFile("UserFile"));
@@ -230,6 +304,93 @@
   // This map has a port but none of the file features, so attach must refuse it.
   auto other = LoadDescription(kvsupport::Describe("<Port Name=\"Device\"/>"));
   EXPECT_FALSE(unattached.attach(other.get()));
+}
+
+TEST_F(FileAccessTest, WriteAtAnOffsetKeepsTheRest) {
+  device.files[0] = Bytes(200, '.');
+  const std::string data = Pattern(70);
+  ASSERT_TRUE(files.openFile("UserFile", std::ios::out));
+  EXPECT_EQ(files.write(data.data(), 100, 70, "UserFile"), 70);
+  EXPECT_EQ(device.Steps(OpWrite), (std::vector<Step>{{100, 64}, {164, 6}}));
+  Bytes expected(200, '.');
+  std::copy(data.begin(), data.end(), expected.begin() + 100);
+  EXPECT_EQ(device.files[0], expected);
+}
+
+TEST_F(FileAccessTest, OpenModeDecidesTheDirection) {
+  device.files[0] = Bytes(20, 'u');
+  char buffer[16] = {};
+  ASSERT_TRUE(files.openFile("UserFile", std::ios::in));
+  EXPECT_EQ(files.write("abcd", 0, 4, "UserFile"), 0);
+  EXPECT_EQ(device.files[0], Bytes(20, 'u'));
+  EXPECT_EQ(files.read(buffer, 0, 16, "UserFile"), 16);
+  EXPECT_TRUE(files.closeFile("UserFile"));
+
+  ASSERT_TRUE(files.openFile("UserFile", std::ios::out));
+  EXPECT_EQ(files.read(buffer, 0, 16, "UserFile"), 0);
+  EXPECT_EQ(files.write("abcd", 0, 4, "UserFile"), 4);
+  EXPECT_TRUE(files.closeFile("UserFile"));
+
+  // Both directions within one opening need the ReadWrite entry.
+  ASSERT_TRUE(files.openFile("UserFile", std::ios::in | std::ios::out));
+  EXPECT_EQ(files.write("efgh", 4, 4, "UserFile"), 4);
+  EXPECT_EQ(files.read(buffer, 0, 8, "UserFile"), 8);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  EXPECT_TRUE(files.closeFile("UserFile"));
+}
+
+TEST_F(FileAccessTest, RefusedStepEndsTheTransfer) {
+  const std::string data = Pattern(300);
+  ASSERT_TRUE(files.openFile("UserFile", std::ios::out));
+  // The third step is refused, so the count covers two full steps and no fourth one is tried.
+  device.grantedTransfers = 2;
+  EXPECT_EQ(files.write(data.data(), 0, 300, "UserFile"), 128);
+  EXPECT_EQ(device.Steps(OpWrite), (std::vector<Step>{{0, 64}, {64, 64}, {128, 64}}));
+  EXPECT_EQ(device.files[0], Bytes(data.begin(), data.begin() + 128));
+  // The caller can go on from the returned count.
+  device.grantedTransfers = -1;
+  EXPECT_EQ(files.write(data.data() + 128, 128, 172, "UserFile"), 172);
+  EXPECT_EQ(device.files[0], Bytes(data.begin(), data.end()));
+  EXPECT_TRUE(files.closeFile("UserFile"));
+
+  ASSERT_TRUE(files.openFile("UserFile", std::ios::in));
+  device.grantedTransfers = 1;
+  std::string back(200, '\0');
+  EXPECT_EQ(files.read(&back[0], 0, 200, "UserFile"), 64);
+  EXPECT_EQ(back.substr(0, 64), data.substr(0, 64));
+  EXPECT_EQ(device.Steps(OpRead), (std::vector<Step>{{0, 64}, {64, 64}}));
+}
+
+TEST_F(FileAccessTest, ClosedAndMissingFiles) {
+  char buffer[16] = {};
+  EXPECT_EQ(files.write("abcd", 0, 4, "UserFile"), 0);
+  EXPECT_EQ(device.files.count(0), 0u) << "a refused write creates no file";
+  EXPECT_FALSE(files.closeFile("UserFile"));
+  EXPECT_FALSE(files.deleteFile("UserFile"));
+  EXPECT_FALSE(files.closeFile("NoSuchFile"));
+  EXPECT_FALSE(files.deleteFile("NoSuchFile"));
+
+  EXPECT_EQ(files.read(buffer, 0, 16, "ReadOnlyFile"), 0) << "not opened yet";
+  ASSERT_TRUE(files.openFile("ReadOnlyFile", std::ios::in));
+  EXPECT_EQ(files.read(buffer, 0, 16, "ReadOnlyFile"), 16);
+  EXPECT_TRUE(files.closeFile("ReadOnlyFile"));
+  EXPECT_EQ(files.read(buffer, 0, 16, "ReadOnlyFile"), 0) << "closed again";
+  EXPECT_FALSE(files.closeFile("ReadOnlyFile"));
+}
+
+TEST_F(FileAccessTest, AttachNeedsEachMandatoryFeature) {
+  const char* const features[] = {"FileSelector",     "FileOperationSelector", "FileOperationExecute",
+                                  "FileOpenMode",     "FileAccessBuffer",      "FileAccessOffset",
+                                  "FileAccessLength", "FileOperationStatus",   "FileOperationResult"};
+  for (const char* feature : features) {
+    for (const bool portInstead : {false, true}) {
+      auto partial = LoadDescription(DescriptionWithout(feature, portInstead));
+      // Connected as in SetUp, so that the feature is the one difference from a map that attaches.
+      ASSERT_TRUE(partial->Connect(&device, "Device"));
+      FileProtocolAdapter adapter;
+      EXPECT_FALSE(adapter.attach(partial.get())) << feature << (portInstead ? " is a port" : " is missing");
+    }
+  }
 }
 
 TEST_F(FileAccessTest, MisbehavingDeviceCannotOverrunOrHang) {
